When a section header in a preferences file is damaged, Parse can file the keys below it under the wrong section. If the header line holds a raw NUL byte, its keys go to the section above and can replace values there. If the header has lost its closing bracket or has text after it, and its name contains an escaped "]", the name is cut at that bracket. Keys under a NUL-damaged header should stay out of the document, reported like keys outside any section. A name with an escaped "]" should be recovered whole, so that its settings are still found.

Parse keeps the section it is filling in current, and two kinds of damaged header leave current on the wrong section. The first is a header line with a raw NUL byte in it. The NUL test runs before the test for a leading "[", so the header is skipped like any other binary line and current does not change. The keys that follow then belong, as far as Parse can tell, to whichever section came before.

Take a file with the four lines [Main], size=10, a header [Old] with a NUL inside its name, and size=20. At present the third line is dropped, current still points at Main, and size=20 is stored there. Since a later value for the same key probably overrides the earlier one, Main ends up with 20 instead of 10. That is worse than a lost key, because a sound setting in an undamaged section is replaced by one that was never meant for it. With the new lines the third line sets current to nullptr, so Main keeps 10 and the key on line 4 has no section to go to.

A null current is not a new state. It is what Parse starts with before the first header, and the comment above Parse already says that keys in that position are lost from the document. The keys under the damaged header therefore probably get the same treatment and the same problem report as keys at the top of a file without a header. The caller will notice both effects: those keys are absent from the document, and there are additional problem entries for them. PreferencesStore passes a problems vector, so it receives these entries.

I considered keeping such keys under a section named by whatever is left of the header, as the code does when only the "]" is missing. A missing bracket leaves the name readable, but a NUL means that bytes of the name itself may have been overwritten. The resulting name would match nothing the program asks for, and it would be written back as a junk section. I also do not want to clear current on every line with a NUL. A damaged key=value line says nothing about the section it stands in, and the sound keys after it should stay where they are.

The second problem is in the recovery of a header that does not end in a closing bracket. The name is cut at the first "]" found with inside.find, which ignores backslashes. For the header [a\]b] x, inside is a\]b] x, and find returns position 2, the escaped bracket. The name becomes a\, whose trailing backslash is reported as an unknown escape, and the keys go to a section called a\ instead of a]b. A header [a\]b without any closing bracket fails in the same way.

FindSeparator already has the scan that this needs: it steps over the character after a backslash and returns the first bare "=". I prefer to give that function the wanted character as a parameter and call it FindUnescaped, rather than write a second loop with the same escape rule. For [a\]b] x it returns position 4, so inside becomes a\]b and unescapes to a]b. For [a\]b it returns npos, the whole rest of the line is kept, and the name is again a]b. The call that splits a key from its value passes '=' and gets the same position as before.

Headers whose names hold no escape are recovered as they are today: [Main] x still gives Main, because the first bare bracket is also the first bracket. The report about the missing closing "]" also stays, since the line is still damaged. Only the misleading second report about an unknown escape disappears for names like a\]b. The comment above Parse has to mention the keys under a header with a NUL, because they are now lost too.

A test should parse the four-line example and check that Main still has size 10, that 20 is found nowhere, and that a following sound header collects its keys normally. It should also place a NUL in an ordinary key line and check that the next key stays in its section. For the recovery, it should parse [a\]b] x and [a\]b, each followed by a key, and check that the key is found under a]b with no report about an unknown escape. One case with [Main] x guards the existing recovery.

@@ -108,16 +108,17 @@
   return ok;
 }
 
-// Position of the first "=" that is not escaped, or npos.
-std::size_t FindSeparator(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Skips the character after a backslash: in a\=b=c the escaped "=" at position 2 is passed
-    // over and 4 is returned.
-    if (line[i] == '\\') {
+// Position of the first wanted character that is not escaped, or npos. Finds the "=" after a key
+// and the "]" after the name in a damaged section header.
+std::size_t FindUnescaped(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the character after a backslash: looking for "=" in a\=b=c, the escaped one at
+    // position 2 is passed over and 4 is returned.
+    if (text[i] == '\\') {
       ++i;
       continue;
     }
-    if (line[i] == '=') return i;
+    if (text[i] == wanted) return i;
   }
   return std::string_view::npos;
 }
@@ -135,7 +136,8 @@
 }  // namespace
 
 // Never fails: each line it cannot use is skipped and, when problems is given, described with its
-// line number; keys before any header are lost from the document.
+// line number; keys before any header, and keys under a header damaged by a raw NUL byte, are lost
+// from the document.
 PreferencesDocument PreferencesDocument::Parse(std::string_view text, std::vector<std::string>* problems) {
   PreferencesDocument doc;
   auto problem = [&](std::size_t lineNo, const std::string& what) {
@@ -166,7 +168,12 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // Lines with raw NUL bytes are dropped quietly; the file as a whole was already reported
     // above.
-    if (line.find('\0') != std::string_view::npos) continue;
+    if (line.find('\0') != std::string_view::npos) {
+      // A dropped header still ends the section before it: the keys below belong to a section
+      // whose name is lost, and filed under the previous one they could overwrite its values.
+      if (line.front() == '[') current = nullptr;
+      continue;
+    }
     if (line.front() == '[') {
       // For a sound header the brackets are cut off: [Main], of size 6, gives Main; a bare [ gives
       // an empty name.
@@ -175,10 +182,11 @@
         // A header whose "]" was lost still names its section: the keys under it stay there
         // (and are written back under a sound header) instead of being dropped on the next save.
         problem(lineNo, "section header without a closing \"]\"");
-        // For [Main] x the last character is not a bracket, so the name runs up to the first "]":
-        // Main.
+        // For [Main] x the last character is not a bracket, so the name runs up to the first "]"
+        // that is not escaped: Main. An escaped one is part of the name: [a\]b] x and [a\]b both
+        // name the section a]b.
         inside = line.substr(1);
-        const std::size_t close = inside.find(']');
+        const std::size_t close = FindUnescaped(inside, ']');
         if (close != std::string_view::npos) inside = inside.substr(0, close);
       }
       if (!Unescape(TrimBlanks(inside), name)) problem(lineNo, "unknown escape in a section name");
@@ -193,7 +201,7 @@
       }
       continue;
     }
-    const std::size_t eq = FindSeparator(line);
+    const std::size_t eq = FindUnescaped(line, '=');
     if (eq == std::string_view::npos) {
       problem(lineNo, "line is neither a section header nor key=value");
       continue;
